The realtime guard is meant to end the program when a node's code uses the heap or takes a lock during a cycle. Memory from `aligned_alloc`, `posix_memalign` or `memalign`, and a read-write lock taken with `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, are not recognised as such, so a faulty node can pass the test. In a cycle these calls should end the program with the same messages as `malloc` and `pthread_mutex_lock`; outside a cycle they should work as before. `REALTIME_SEED` should also accept `aligned` and `rwlock`, so that both checks can be proven to fire.

The header comment promises that the guard ends the program if its code uses the heap or takes a lock during a cycle. The guard keeps that promise by defining the C library's functions itself: each one calls `refuse` first and then passes the call on. That covers exactly the functions defined here and no others. `realloc` and `free` are handled this way, and so is `pthread_mutex_lock`, but the aligned allocators and the read-write lock functions have no such definition.

The gap matters because ordinary C++ reaches these functions without naming them. A `new` of a type with extended alignment, such as a buffer aligned for SIMD, typically ends in `aligned_alloc` or `posix_memalign`, and does not go through `malloc`. A `std::shared_mutex` uses `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The system call check probably does not help either: an allocation served from memory that the heap already holds and an uncontended read-write lock normally stay in user space. The guard would then see them only on an unlucky cycle, which is the kind of fault that the test should find every time.

The fix follows the existing pattern. I define the three aligned allocators and the two blocking read-write lock functions, and each one calls `refuse` before anything else. The messages stay "heap in a cycle" and "a lock in a cycle", because the broken rule is the same and anything that matches on the text keeps working. Relying on the system call check alone is not an alternative, since it cannot see work that never enters the kernel.

For the forwarding there are two patterns to choose from. `realloc` and `free` go to `__libc_` names, while `pthread_mutex_lock` looks up the next definition through `real` and keeps it in a static. I use `real` for all five functions. For the allocators this keeps the library's own handling of a bad alignment: `posix_memalign` returns an error number for it, and I do not want to rebuild that on top of another call. The lookup may itself allocate with `malloc` or `calloc`, but it should not need an aligned allocator, so I expect no recursion during the initialisation of the static. `refuse` runs before that initialisation, so a call inside a cycle never gets as far as the lookup.

I leave `pthread_mutex_trylock` and the other try functions alone. They do not wait, and realtime code may use them deliberately to skip work when a lock is taken. Refusing them would be a new rule rather than a repair of the present one. `memalign` is declared in `malloc.h`, so that header joins the includes, and the definition is then checked against the system's declaration.

A guard is only worth trusting if someone can see it fire, which is the purpose of `REALTIME_SEED`. I add two values. `aligned` requests 64 bytes at an alignment of 64 through `aligned_alloc`, and `rwlock` takes a read lock on a fresh local `pthread_rwlock_t`. The existing four values keep their meaning, and the header comment lists the new ones beside them.

With `REALTIME_SEED=rwlock`, none of the comparisons in `seed` match at present, so the seeded cycle breaks no rule and the program carries on. If a node itself calls `pthread_rwlock_rdlock` on a free lock, the call goes straight to the library and the guard says nothing. Afterwards the seed reaches the new definition, which refuses it with "a lock in a cycle". In the same way, `aligned_alloc(64, 64)` in a cycle is refused with "heap in a cycle", whereas outside a cycle the same call returns memory from the library as it does now.

A test should run the program once with each new seed and expect it to end with the matching message, as it presumably does for `heap` and `lock`. It should also run without a seed and expect a normal finish, which shows that the forwarding works during start-up and shutdown. A node that already makes one of these calls in a cycle will now fail, and that is the intended result.

@@ -1,6 +1,7 @@
 // Preloaded into a program with PipeWire nodes: ends it if its code uses the heap, takes a lock or makes a
 // system call during a cycle of the graph, and counts cycles and their page faults. REALTIME_REPORT names an
-// existing file for the counts; REALTIME_SEED makes one cycle break a rule: heap, lock, call or page.
+// existing file for the counts; REALTIME_SEED makes one cycle break a rule: heap, aligned, lock, rwlock,
+// call or page.
 #include <pipewire/pipewire.h>
 #include <spa/node/node.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -53,9 +55,14 @@
 
 void seed(const char* what) noexcept {
   if (std::strcmp(what, "heap") == 0) sink = std::malloc(8);
+  if (std::strcmp(what, "aligned") == 0) sink = aligned_alloc(64, 64);
   if (std::strcmp(what, "lock") == 0) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
+  }
+  if (std::strcmp(what, "rwlock") == 0) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlock_rdlock(&lock);
   }
   if (std::strcmp(what, "call") == 0) getppid();
   if (std::strcmp(what, "page") == 0) *static_cast<volatile char*>(sink) = 1;
@@ -132,6 +139,24 @@
   return __libc_realloc(memory, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  refuse("heap in a cycle\n");
+  static const auto function = real<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+  return function(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  refuse("heap in a cycle\n");
+  static const auto function = real<void* (*)(std::size_t, std::size_t)>("memalign");
+  return function(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  refuse("heap in a cycle\n");
+  static const auto function = real<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+  return function(memory, alignment, size);
+}
+
 void free(void* memory) {
   refuse("heap in a cycle\n");
   __libc_free(memory);
@@ -141,6 +166,18 @@
   refuse("a lock in a cycle\n");
   static const auto function = real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
   return function(mutex);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  refuse("a lock in a cycle\n");
+  static const auto function = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  return function(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  refuse("a lock in a cycle\n");
+  static const auto function = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  return function(lock);
 }
 
 /// The program exports only nodes of one kind, one after the other.
